TreeView looks at the whole tree for nearly everything it does. Listing an item's children, appending or sorting in an item, finding its first child or a neighbour, and checking on expansion whether it has children each look up every item in the tree. Deleting a branch repeats that for each item in it, so large trees get slow to fill and to clear. Apart from locating an item by its handle, the work should depend on the branch concerned. Handles, sibling order, return values, notifications and events must stay as they are.

The cost comes from `childrenOf`. It walks all of `order_`, looks up each handle in the `items_` map and keeps those whose `parent` matches. Its own comment says that the cost grows with the tree and that children of different parents may be mixed in `order_`. Everything else that needs an item's children or siblings goes through this function, so each of those operations inherits a full pass with a map lookup per item.

`insertAt` shows this most clearly. It calls `childrenOf(parent)` before it looks at `mode`, so a plain append pays for a sibling list that it never uses. Appending 1000 root items to an empty tree looks at 0 handles for the first item, 1 for the second and 999 for the last. That makes 499,500 map lookups spent only on choosing a position, which then turns out to be the end of the vector.

`deleteItem` is worse in shape. It collects the subtree by calling `childrenOf` for each doomed item, and then erases each handle from `order_` with its own `std::find` and its own shift of the vector. Clearing a branch with many items in a large tree therefore costs roughly the product of the two sizes.

The header already describes `order_` as being in display order, depth first. The present code does not keep it that way, because `insertAt` pushes a last child to the back of the vector wherever its parent stands. If I make that description true, most of the scanning becomes unnecessary. Each item then stands directly before its whole subtree, and a subtree is one unbroken run that ends at the next item whose `level` is not deeper than its top.

A small example shows the difference. I insert A as handle 1, B and C under A as 2 and 3, D as a second root with handle 4, and finally E under B as 5. Today `order_` ends up as 1, 2, 3, 4, 5. With the new placement, the append for E finds B, walks to the first item that is not deeper than B, which is C, and inserts before it. The order becomes 1, 2, 5, 3, 4, which is what a person sees on the screen when the tree is fully expanded.

Deleting A from that tree now calls `childrenOf` four times over five handles, which is 20 lookups, and then erases four elements one by one. With the depth-first order I find handle 1, read its level and examine 2, 5, 3 and 4, where the walk stops because D is at level 1. That is five lookups and a single range erase, and `order_` is left holding just 4. The loop over the run still clears `current_` when it meets the current item, and the parent check still follows.

The obvious alternative is a list of children inside each `Item`, or a second map from parent to children. Both would need new members in the header. `Item` is also a public struct that `getItem` copies out to callers, so a child list there would be copied with every call. The level and the parent are already stored in each item, and neither `setItem` nor any other caller can change them. The order can therefore carry the structure without any new state that has to be kept in step.

I put the reading of that order into one helper, `TreeOrder`, in an anonymous namespace. It holds references to the map and the vector and answers where children begin and end, where a subtree ends, and which sibling comes before. Keeping these rules together matters, because the position arithmetic is easy to get subtly wrong if `insertAt`, `deleteItem` and `findItem` each do their own. It works with const iterators, which `insert` and `erase` accept directly, so no casts between signed and unsigned positions are needed.

For insertion, the first place is directly behind the parent, or the front of the vector for a root. The last place is the end of the parent's subtree, or the end of the vector for a root, and the root case needs no scan at all. For a sorted insert I step from sibling to sibling and stop at the first one that sorts after the new label. Stepping past a sibling while `listLess` says the new label is not smaller puts the item behind equal labels, as today. I do not use a binary search, because siblings inserted in another mode need not be in order, and the result for them would change.

`findItem` keeps its answers. `Next` is the item at the end of the subtree, provided it has the same parent. In the example, `Next` of B is C, while `Next` of C reaches D, whose parent is 0 and not 1, so the answer is 0. `Previous` walks back to the first item that is not deeper: from C it skips E and gives B, and from B it meets A, which is the parent and not a sibling, so it gives 0. `Child` keeps its check for an unknown handle, because handle 0 would otherwise be answered with the first root.

Unknown handles need care in `childrenOf` as well. Today such a handle simply matches no parent and gives an empty vector. In the helper the search then gives the end of the vector, and `childrenBegin` returns that end instead of stepping beyond it, so the result stays empty. The tree's front-end binding iterates over `childrenOf(parent)`, so the function still returns its own vector and not a view into `order_`.

Expansion has one subtle point. `itempopulate` may insert or delete items while `expandItem` is running, which can invalidate any iterator into `order_`. The helper stores references and searches afresh at each call, so the checks after the handler read the tree as the handler left it. In `deleteItem` the end of the run has to be found before the map entries go, because finding it reads the levels of those entries.

Some cost remains, and I accept it. Locating a handle in `order_` is still a linear `std::find`, but it compares plain integers in contiguous memory and does no map lookups. Appending many children to one non-root parent also walks that parent's existing subtree each time. The first is much less than a map lookup for every item in the tree, the second stays within the branch concerned, and removing them would take extra state per item.

A test should build the five-item tree with its late insert under B and check `childrenOf` for 0, A and B, and `Next` and `Previous` at both ends of each sibling group. It should delete B while E is current and expect `currentItem()` to be 0, with C still the only child of A. Sorted inserts with equal labels, and with siblings that already have subtrees of their own, should pin down the placement. An `itempopulate` handler that adds nothing should still make `expandItem` return -1 and take the expander away.

@@ -5,7 +5,9 @@
  * is stored, so it reads the new value; trees and tabs also ask a selectionchanging handler first,
  * which can refuse. Edits share one caret model that counts characters and is mapped onto UTF-8
  * bytes by charOffsets. Lists keep their texts in items_, and subclasses hold selection, flags or
- * pictures beside them, kept in step by three hooks that run once items_ has changed.
+ * pictures beside them, kept in step by three hooks that run once items_ has changed. A tree keeps
+ * its handles in display order, each item directly before its whole subtree, and TreeOrder reads
+ * the relations between the items from that order.
  */
 #include "runtime/ui/controls.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/dw/datawindow.h"
@@ -804,6 +808,85 @@
 
 // TreeView.
 
+namespace {
+
+// Reads the relations of a tree's items from their display order. Every item stands directly
+// before its whole subtree: with B and C under A, E under B and a second root D, the order is
+// A, B, E, C, D and the levels are 1, 2, 3, 2, 1. A subtree is therefore one unbroken run, which
+// ends at the next item that is not deeper than its top.
+class TreeOrder {
+public:
+    using Pos = std::vector<long>::const_iterator;
+
+    // Only references are kept, so the answers always follow the tree as it is at the call. A Pos
+    // is good until the order changes.
+    TreeOrder(const std::map<long, TreeView::Item>& items, const std::vector<long>& order)
+        : items_(items), order_(order) {}
+
+    // The item's own position; the end for a handle the tree does not hold.
+    Pos find(long handle) const { return std::find(order_.begin(), order_.end(), handle); }
+
+    // Where the first child of `parent` stands, or would stand if it had one. Parent 0 means the
+    // roots. An unknown handle gives the end, where no child is found.
+    Pos childrenBegin(long parent) const {
+        if (parent == 0) return order_.begin();
+        const Pos own = find(parent);
+        return own == order_.end() ? own : own + 1;
+    }
+
+    // Where a new last child of `parent` goes; the parent is 0 or an item of the tree. The roots
+    // end with the order itself, so appending a root needs no search.
+    Pos childrenEnd(long parent) const {
+        return parent == 0 ? order_.end() : subtreeEnd(find(parent));
+    }
+
+    // The position behind the last descendant of the item at `top`. For an item without children
+    // this is the very next position.
+    Pos subtreeEnd(Pos top) const {
+        const int level = itemAt(top).level;
+        return std::find_if(top + 1, order_.end(),
+                            [this, level](long h) { return items_.at(h).level <= level; });
+    }
+
+    // Whether a child of `parent` stands at `p`, which may be the end.
+    bool isChild(Pos p, long parent) const { return p != order_.end() && itemAt(p).parent == parent; }
+
+    // The handle at `p` when it is a child of `parent`, else 0.
+    long childAt(Pos p, long parent) const { return isChild(p, parent) ? *p : 0; }
+
+    // The first child follows its parent directly, so one look is enough.
+    bool hasChildren(long parent) const { return isChild(childrenBegin(parent), parent); }
+
+    // The sibling before an item of the tree; 0 for the first one.
+    long siblingBefore(long handle) const {
+        Pos p = find(handle);
+        const TreeView::Item& own = itemAt(p);
+        while (p != order_.begin()) {
+            --p;
+            // Deeper items belong to the sibling's subtree and are passed over. The first item
+            // that is not deeper is either that sibling or the parent, which childAt tells apart.
+            if (itemAt(p).level <= own.level) return childAt(p, own.parent);
+        }
+        return 0;
+    }
+
+    // Steps from child to child over their subtrees, and stops at the first item that belongs to
+    // another parent.
+    std::vector<long> children(long parent) const {
+        std::vector<long> out;
+        for (Pos p = childrenBegin(parent); isChild(p, parent); p = subtreeEnd(p)) out.push_back(*p);
+        return out;
+    }
+
+private:
+    const TreeView::Item& itemAt(Pos p) const { return items_.at(*p); }
+
+    const std::map<long, TreeView::Item>& items_;
+    const std::vector<long>& order_;
+};
+
+}  // namespace
+
 int TreeView::addPicture(const std::string& file) {
     pictures_.push_back(file);
     notify(Prop::Picture);
@@ -811,15 +894,9 @@
 }
 
 std::vector<long> TreeView::childrenOf(long handle) const {
-    std::vector<long> out;
-    // Each call scans the whole of order_ and keeps the handles with this parent, so the cost
-    // grows with the tree. Children of different parents may be mixed in order_; only the order
-    // within one parent matters.
-    for (long h : order_) {
-        auto it = items_.find(h);
-        if (it != items_.end() && it->second.parent == handle) out.push_back(h);
-    }
-    return out;
+    // Only the subtree of the handle is walked. Handle 0 gives the roots, and a handle that the
+    // tree does not hold gives an empty result.
+    return TreeOrder(items_, order_).children(handle);
 }
 
 long TreeView::insertAt(long parent, const std::string& label, int picture, const Value& data, bool children,
@@ -834,24 +911,20 @@
     it.children = children;
     it.parent = parent;
     it.level = parent ? items_[parent].level + 1 : 1;
-    // The siblings are read before the new item is stored, so it cannot be found among them.
-    auto sibs = childrenOf(parent);
-    long before = 0;  // insert before this sibling; 0: after the last
-    if (mode == 1 && !sibs.empty()) before = sibs.front();
-    // The item goes before the first sibling that sorts after it, and so behind equal labels. This
-    // gives sorted children only when the siblings were in order already.
+    // The last place (mode 0) is behind the parent's whole subtree, and the first place (mode 1)
+    // is directly behind the parent itself. For a root these are the two ends of order_.
+    const TreeOrder order(items_, order_);
+    auto at = mode == 0 ? order.childrenEnd(parent) : order.childrenBegin(parent);
+    // A sorted item goes before the first sibling that sorts after it, and so behind equal labels.
+    // Each step passes a sibling together with its subtree. This gives sorted children only when
+    // the siblings were in order already.
     if (mode == 2)
-        for (long s : sibs)
-            if (listLess(label, items_[s].label)) {
-                before = s;
-                break;
-            }
+        while (order.isChild(at, parent) && !listLess(label, items_[*at].label))
+            at = order.subtreeEnd(at);
     items_[it.handle] = it;
-    // order_ keeps each item's position among its siblings; children are found by parent.
-    if (before)
-        order_.insert(std::find(order_.begin(), order_.end(), before), it.handle);
-    else
-        order_.push_back(it.handle);
+    // The new item has no children yet, so it forms a run of one and every other subtree stays
+    // unbroken.
+    order_.insert(at, it.handle);
     // The parent's populated flag is left alone, so its first expansion still runs itempopulate
     // even when children were inserted beforehand.
     if (parent) items_[parent].children = true;
@@ -874,22 +947,22 @@
 
 int TreeView::deleteItem(long handle) {
     if (!items_.count(handle)) return -1;
-    std::vector<long> doomed{handle};
-    // The list grows while it is walked, which gathers the subtree level by level. The loop goes
-    // by index because push_back may move the elements.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (long c : childrenOf(doomed[i])) doomed.push_back(c);
+    const TreeOrder order(items_, order_);
     // The parent is read first, because the item is gone after the loop below.
-    long parent = items_[handle].parent;
-    for (long h : doomed) {
-        items_.erase(h);
-        order_.erase(std::find(order_.begin(), order_.end(), h));
+    const long parent = items_[handle].parent;
+    // The item and its descendants are one run of order_. Its end is found from the levels of the
+    // items, so it must be known before any of them is erased.
+    const auto first = order.find(handle);
+    const auto last = order.subtreeEnd(first);
+    for (auto h = first; h != last; ++h) {
+        items_.erase(*h);
         // Deleting the current item clears the selection without running the selection handlers.
-        if (current_ == h) current_ = 0;
-    }
+        if (current_ == *h) current_ = 0;
+    }
+    order_.erase(first, last);
     // A parent that lost its last child drops its expander and collapses, but its populated flag
     // stays as it was.
-    if (parent && childrenOf(parent).empty()) {
+    if (parent && !order.hasChildren(parent)) {
         items_[parent].children = false;
         items_[parent].expanded = false;
     }
@@ -934,13 +1007,12 @@
 }
 
 long TreeView::findItem(Relation r, long handle) const {
+    const TreeOrder order(items_, order_);
     switch (r) {
         case Relation::Root:
         // Both relations ignore the handle and give the first root item.
-        case Relation::FirstVisible: {
-            auto roots = childrenOf(0);
-            return roots.empty() ? 0 : roots.front();
-        }
+        case Relation::FirstVisible:
+            return order.childAt(order.childrenBegin(0), 0);
         case Relation::Current:
             return current_;
         case Relation::Parent: {
@@ -949,20 +1021,16 @@
         }
         case Relation::Child: {
             if (!item(handle)) return 0;
-            auto kids = childrenOf(handle);
-            return kids.empty() ? 0 : kids.front();
+            return order.childAt(order.childrenBegin(handle), handle);
         }
-        case Relation::Next:
-        case Relation::Previous: {
+        case Relation::Next: {
             auto* i = item(handle);
-            if (!i) return 0;
-            auto sibs = childrenOf(i->parent);
-            // The position is signed, so stepping back from the first sibling gives -1, which the
-            // range test turns into 0.
-            auto pos = std::find(sibs.begin(), sibs.end(), handle) - sibs.begin();
-            pos += r == Relation::Next ? 1 : -1;
-            return pos >= 0 && pos < static_cast<long>(sibs.size()) ? sibs[pos] : 0;
+            // Behind the item's subtree stands its next sibling. After the last sibling it is an
+            // item of another parent or the end, and both give 0.
+            return i ? order.childAt(order.subtreeEnd(order.find(handle)), i->parent) : 0;
         }
+        case Relation::Previous:
+            return item(handle) ? order.siblingBefore(handle) : 0;
     }
     return 0;
 }
@@ -971,6 +1039,8 @@
     auto it = items_.find(handle);
     if (it == items_.end()) return -1;
     ScriptScope s;
+    // This reads order_ anew at each call, so it also sees what itempopulate inserts or deletes.
+    const TreeOrder order(items_, order_);
     if (it->second.children && !it->second.populated) {
         // The flag is set before the handler runs, so a handler that expands the same item does
         // not start populating it again.
@@ -982,9 +1052,9 @@
         if (it == items_.end()) return -1;
         // When populating brought no children, the expander is taken away and the call returns -1
         // below.
-        if (childrenOf(handle).empty()) it->second.children = false;
-    }
-    if (childrenOf(handle).empty()) return -1;
+        if (!order.hasChildren(handle)) it->second.children = false;
+    }
+    if (!order.hasChildren(handle)) return -1;
     // An item that is already expanded returns 1 without a notification or an event.
     if (!it->second.expanded) {
         it->second.expanded = true;
